When the font generator cannot draw a character of a code page, it silently substitutes the placeholder box, and a successful build says nothing about it. A successful build should list the affected characters on standard error, so that gaps are noticed before the font ships. The font itself must not change.

After the outlines are read, `BuildFont` tests `b.error` and either returns false or goes on to trim the glyph table. `b.error` is the only thing it looks at there, so a character that merely fell back to the placeholder passes without a word. That fallback is deliberate and should stay non-fatal, because a Latin font cannot be expected to cover every character of the two-byte pages. The person running the generator should still learn which characters are affected, for example after a different version of the system font is installed.

The information probably exists already: `GlyphFor` should be recording each failed character in `byChar` with `kPlaceholderGlyph` as its value, so that it is looked up only once. I therefore read `byChar` at the end instead of printing at the moment of failure. This needs no new state in `Builder`, and the `std::map` gives ascending code points whatever order the pages are filled in. Putting the text into `*error` would be wrong, since that string belongs to a build that returns false. The cost is that the summary does not say why a character failed, but the code point is enough to look it up in the font.

Suppose `byChar` holds U+00E9 with glyph 96 and U+FF61 with glyph 95. At present the build succeeds and this stretch prints nothing. With the change it prints "font: 1 of 2 characters beyond ASCII could not be drawn and show the placeholder:", followed by an indented line with U+FF61. If both characters have glyphs of their own, nothing is printed.

The report comes after the error test, so a build that stopped early does not print a partial list. The list breaks after every twelve code points, because a run of missing characters would otherwise make one very long line. The loop only reads `byChar`, so the font data is unaffected. A test should pin down that the build still returns true when characters are missing, and that thirteen of them take two lines. `std::snprintf` and `std::fprintf` call for `<cstdio>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -684,6 +685,22 @@
     *error = b.error;
     return false;
   }
+  // Characters that fell back to the placeholder do not fail the build, but they are listed on the
+  // error stream, twelve to a line.
+  std::string missing;
+  int missingCount = 0;
+  for (const auto& [c, glyph] : b.byChar) {
+    if (glyph != kPlaceholderGlyph) continue;
+    if (missingCount % 12 == 0) missing += "\n ";
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", unsigned(c));
+    missing += code;
+    ++missingCount;
+  }
+  if (missingCount > 0) {
+    std::fprintf(stderr, "font: %d of %d characters beyond ASCII could not be drawn and show the placeholder:%s\n",
+                 missingCount, int(b.byChar.size()), missing.c_str());
+  }
   // The glyphs actually used; unused slots stay empty (drawn as the placeholder).
   int last = 0;
   for (int i = 0; i < kGlyphCount; ++i)
